The stand-in driver library lets a test choose a failing answer only for FT_Close. The listing, COM number, latency timer and bit mode calls cannot be told to fail, and neither can opening a device that is in the list. The bridge line's handling of such failures therefore cannot be tested.

Let a test set VEXLOR_D2XX_STATUS to "FUNCTION=STATUS" entries separated by ";". Each exported function named there should answer with its status, log as usual, and leave its results untouched if the status is not zero. VEXLOR_D2XX_CLOSE_STATUS must keep working and take precedence for FT_Close.

This library exists so that a test can drive the bridge line without hardware, and it takes its instructions from environment variables. The only variable that steers an answer today is VEXLOR_D2XX_CLOSE_STATUS, which FT_Close reads. FT_CreateDeviceInfoList, FT_GetComPortNumber, FT_SetLatencyTimer and FT_SetBitMode end in a plain `return 0`, so they report success whatever the test would like to see.

That matters because each of these calls can fail with a real driver. A device can be unplugged between the listing and the open, and a bit mode request can meet an I/O error. The calling code presumably checks these answers and cleans up after a bad one, but no test can reach that path while the stand-in always says that all went well. The most interesting case is probably a failure after a successful open, because the caller then still has to close the handle.

The obvious pattern to copy is the one that FT_Close uses: one variable per function, such as one for the latency timer and one for the bit mode. I decide against it. There are seven exported functions, so this would mean six more variable names to document and to clear between test cases. One variable holding a list of entries covers all of them, and a test can read its whole failure setup in a single string.

The file already has a format for such lists: VEXLOR_D2XX_DEVICES holds entries separated by ";". I keep that separator and write each entry as the function name, "=", and a decimal status. The splitting loop sits inside `devices()` at present, so I move it into a helper, `entriesOf`, which takes the variable's name and returns the entries as strings. `devices()` then only has to interpret each entry, and the new lookup, `statusOf`, uses the same splitter. A second copy of that loop would be easy to get subtly wrong.

The move must not alter how devices are read. Take "A1@7;B2@9!". The present loop cuts it into "A1@7" and "B2@9!", finds "@" at position 2 in both, and yields serial A1 on port 7, not held, and serial B2 on port 9, held because of the trailing "!". With the helper the same two strings come out of the split and go through the same `find`, `atol` and `back` expressions, so the same two devices result. An unset variable still gives an empty list, and an entry without "@" is still skipped, which also covers an empty entry between two separators.

`statusOf` walks the entries and compares the text before "=" with the function's name. It compares the whole name, so an entry for FT_Open does not affect FT_OpenEx. The first matching entry decides. An entry without "=" is ignored, just as a device entry without "@" is. If nothing matches, the answer is 0, which is what the functions return on success today, so a test that does not set the new variable sees the answers it sees now.

As an example, take VEXLOR_D2XX_STATUS set to "FT_OpenEx=3;FT_SetBitMode=4" and a call of FT_SetBitMode with mask 0x00 and mode 0x20. The present code ignores the variable, logs "FT_SetBitMode 0x00 0x20" and returns 0. With the change the log line is identical, but the function returns 4. FT_SetLatencyTimer has no entry in that string, so it still logs its line and returns 0. FT_OpenEx logs its call and returns 3 before it looks for the serial, so the answer is 3 whether or not the device is in the list.

The order of logging and failing needs care. The log is how a test sees what the line called, so a failing call has to appear there as well. FT_OpenEx already logs first. FT_CreateDeviceInfoList and FT_GetComPortNumber write their result first and log afterwards, so I turn that order round: log, then check the status, then do the work. On success the log text and the result are the same as before. FT_GetDeviceInfoDetail gets the check as its first step and no log call, because a new log line there could upset a test that compares the log.

A function that is told to fail should not fill in its results. If FT_GetComPortNumber returned 4 and still wrote the right port, a caller that forgets to check the answer would go unnoticed. Returning before the assignment leaves `*number` as the caller set it, and the same holds for `*count` and for the output parameters of FT_GetDeviceInfoDetail. For FT_SetLatencyTimer and FT_SetBitMode there is nothing to withhold, so they simply return what `statusOf` gives.

FT_Close now has two sources, so one must win. Tests may already set VEXLOR_D2XX_CLOSE_STATUS, and they have to get what they get today, so that variable decides whenever it is set, even when it says 0. Only when it is unset does FT_Close look for its entry in the new list. I considered dropping the older variable, since the new one can express the same thing, but that would break whoever sets it, and keeping it costs only one conditional expression.

I convert the number with `std::atol` and a cast to ULONG, the same way FT_Close treats its variable. A status that is not a number therefore becomes 0 and means success, and an entry with an unknown function name has no effect. Reporting such mistakes would need a channel back to the test, and the log is the wrong one because its content is what the test checks. The comment at the top of the file is the documentation for the variables, so it has to describe the new format, the untouched results and the precedence for FT_Close.

A test built on this should pin down a failure at each step. With "FT_SetBitMode=4" it can check that the line reports the failure and that the log still ends in FT_Close, provided the line is meant to close the handle at that point, which has to be checked against its code. With "FT_OpenEx=3" no handle is handed out, so no later call on a handle should follow in the log. One case with both close variables set is enough to fix the precedence.

@@ -2,8 +2,12 @@
 // for the bridge line's test: it lists the devices named in VEXLOR_D2XX_DEVICES
 // ("SERIAL@PORT" entries separated by ";", PORT the COM number, "!" after it
 // for a device another program holds) and appends one line per call to the
-// file named in VEXLOR_D2XX_LOG. VEXLOR_D2XX_CLOSE_STATUS sets what FT_Close
-// answers. Only the functions the line uses, with their documented types.
+// file named in VEXLOR_D2XX_LOG. VEXLOR_D2XX_STATUS sets what the functions
+// answer: "FUNCTION=STATUS" entries separated by ";", STATUS a decimal number,
+// as in "FT_OpenEx=3;FT_SetBitMode=4". A function told to fail is logged as
+// usual but leaves its results untouched. VEXLOR_D2XX_CLOSE_STATUS sets what
+// FT_Close answers, whatever VEXLOR_D2XX_STATUS says of it. Only the functions
+// the line uses, with their documented types.
 
 #include <windows.h>
 
@@ -22,22 +26,31 @@
     bool held = false;
 };
 
-std::vector<Device> devices()
+// The entries, separated by ";", of an environment variable; none if it is unset.
+std::vector<std::string> entriesOf(const char *variable)
 {
-    std::vector<Device> list;
-    const char *text = std::getenv("VEXLOR_D2XX_DEVICES");
-    std::string all = text ? text : "";
+    std::vector<std::string> list;
+    const char *text = std::getenv(variable);
+    const std::string all = text ? text : "";
     size_t start = 0;
     while (start < all.size()) {
         size_t end = all.find(';', start);
         if (end == std::string::npos)
             end = all.size();
-        const std::string entry = all.substr(start, end - start);
+        list.push_back(all.substr(start, end - start));
+        start = end + 1;
+    }
+    return list;
+}
+
+std::vector<Device> devices()
+{
+    std::vector<Device> list;
+    for (const std::string &entry : entriesOf("VEXLOR_D2XX_DEVICES")) {
         const size_t at = entry.find('@');
         if (at != std::string::npos)
             list.push_back({entry.substr(0, at), std::atol(entry.c_str() + at + 1),
                             entry.back() == '!'});
-        start = end + 1;
     }
     return list;
 }
@@ -56,6 +69,18 @@
     std::fclose(file);
 }
 
+// What VEXLOR_D2XX_STATUS tells the function to answer: the first entry with
+// its name decides, and without one it is 0, success.
+ULONG statusOf(const std::string &function)
+{
+    for (const std::string &entry : entriesOf("VEXLOR_D2XX_STATUS")) {
+        const size_t equals = entry.find('=');
+        if (equals != std::string::npos && entry.substr(0, equals) == function)
+            return ULONG(std::atol(entry.c_str() + equals + 1));
+    }
+    return 0;
+}
+
 // A handle is the device's place in the list, plus one.
 void *handleOf(size_t index)
 {
@@ -68,8 +93,10 @@
 
 EXPORT ULONG WINAPI FT_CreateDeviceInfoList(DWORD *count)
 {
+    log("FT_CreateDeviceInfoList");
+    if (const ULONG status = statusOf("FT_CreateDeviceInfoList"))
+        return status;
     *count = DWORD(devices().size());
-    log("FT_CreateDeviceInfoList");
     return 0;
 }
 
@@ -77,6 +104,8 @@
                                            DWORD *location, void *serial, void *description,
                                            void **handle)
 {
+    if (const ULONG status = statusOf("FT_GetDeviceInfoDetail"))
+        return status;
     const std::vector<Device> list = devices();
     if (index >= list.size())
         return 2;
@@ -93,6 +122,8 @@
 EXPORT ULONG WINAPI FT_OpenEx(void *argument, DWORD flags, void **handle)
 {
     log("FT_OpenEx %s %lu", static_cast<const char *>(argument), flags);
+    if (const ULONG status = statusOf("FT_OpenEx"))
+        return status;
     const std::vector<Device> list = devices();
     for (size_t i = 0; i < list.size(); ++i) {
         if (flags == 1 && list[i].serial == static_cast<const char *>(argument)) {
@@ -105,26 +136,28 @@
 
 EXPORT ULONG WINAPI FT_GetComPortNumber(void *handle, LONG *number)
 {
+    log("FT_GetComPortNumber");
+    if (const ULONG status = statusOf("FT_GetComPortNumber"))
+        return status;
     *number = devices().at(reinterpret_cast<size_t>(handle) - 1).port;
-    log("FT_GetComPortNumber");
     return 0;
 }
 
 EXPORT ULONG WINAPI FT_SetLatencyTimer(void *, UCHAR milliseconds)
 {
     log("FT_SetLatencyTimer %u", unsigned(milliseconds));
-    return 0;
+    return statusOf("FT_SetLatencyTimer");
 }
 
 EXPORT ULONG WINAPI FT_SetBitMode(void *, UCHAR mask, UCHAR mode)
 {
     log("FT_SetBitMode 0x%02x 0x%02x", unsigned(mask), unsigned(mode));
-    return 0;
+    return statusOf("FT_SetBitMode");
 }
 
 EXPORT ULONG WINAPI FT_Close(void *)
 {
     log("FT_Close");
     const char *status = std::getenv("VEXLOR_D2XX_CLOSE_STATUS");
-    return status ? ULONG(std::atol(status)) : 0;
+    return status ? ULONG(std::atol(status)) : statusOf("FT_Close");
 }
